Annotations whose type starts with © are looked up in English only. If a movie or track carries such a text only in French, German, Italian, Dutch, Swedish or Spanish, reading it gives an empty text with no error, and its type is missing from the list of types. Please let both fall back to those languages when there is no English text, with English still preferred. Deleting a © annotation should then remove its text in all seven languages, so that no other one surfaces afterwards. Setting one should keep replacing the English text alone, and raw items should behave as now.

The reads of © annotations ask for one language. `GetAnnotation` calls `GetUserDataText` with `langEnglish` for a text type, and `AnnTypesToArray` uses the same call as its test for whether a type gets an element. A title stored only in French fails both calls. Nothing tells the caller so, because `GetAnnotation` treats a missing annotation as an empty text.

Take a movie whose only user data is ©nam, type 0xA96E616D, with the French text "Titre". Under the present lines the English read fails, the handle in `GetAnnotation` should stay empty, and the caller gets an empty text with result 0. In `AnnTypesToArray` the same failure reaches `continue`, so the type is not listed. A database cannot tell this movie from one that has no title. With the fallback, the English read fails, the French read succeeds with 5 characters, the text is "Titre", and the type is listed.

The obvious place for a language choice is a parameter on the commands, but the glue passes a fixed set of host parameters, and the declarations belong to other files. A fallback inside the lookup needs no new signature and helps existing callers at once. I therefore put an ordered table, `kTextLanguages`, next to `IsTextType`, and a helper, `ReadAnnotationText`, that tries the languages in turn and stops at the first success. Both the list and the read use this helper for © types, so they cannot disagree about which of these types have a text.

English stays first in the table, so a movie that has an English text gives the same answer as today. The helper stops on success and not on a nonzero size. An English text that exists but is empty is therefore still the answer, and a French text does not replace it. That matters to someone who sets a title to an empty text on purpose: the empty title must read back as empty.

Which languages to include needs some thought. `Movies.h` names eight, and the eighth is `langJapanese`. I leave it out because a host text holds one-byte characters, while Japanese text uses two bytes for most of its characters. Handing those bytes over would produce a text that looks like damage and not like a title. The six languages besides English are all written in single-byte character sets, so their bytes fit a host text in the same way as the English ones.

Raw items need care in the list. `AnnTypesToArray` currently tries the English text read on every type, including those without the © byte. If raw types also went through the fallback, the bytes of some binary item might pass for a text in one of the extra languages, and a type that is absent today would appear. I keep the single English read for raw types, so the set of raw types listed does not change. `GetAnnotation` already sends raw types to `GetUserData`, and that branch stays as it is.

Deletion has to follow the reads. `DelAnnotation` removes only English texts from a © type now, which is consistent while only English can be read. Once there is a fallback, a title with English "Title" and French "Titre" would read as "Titre" right after a successful delete, and the user would conclude that the delete had failed. So deleting a © annotation has to cover every language that the read can return. This is a visible change: the French text survives a delete today, and it will not survive one afterwards.

The order of the removals matters as well. Suppose the first item holds an English and a French text, and the second item holds an English text. A loop that finishes one language before starting the next would remove the first English text and then fail on the next attempt, because the French text probably keeps the first item in place. It would go on to French and never return to the English text in the second item. I therefore let each pass try all the languages at index 1 and end only when a whole pass removes nothing.

The existing bound still works for that loop. `CountUserDataType` plus one gives the maximum number of passes, and each pass clears at least the front item when its texts are all in the table's languages. For the single item with "Title" and "Titre", the count is 1, so at most two passes run: the first removes both texts, and the second removes nothing and ends the loop. For raw items a pass is one `RemoveUserData` call, which is what happens now. Finding nothing to delete still returns `noErr`.

`SetAnnotation` calls `DelAnnotation` before it adds the new text, so widening the delete alone would make every set wipe the other languages. That would silently destroy translations that the caller never mentioned, and today's English-only removal leaves them in place. For this reason the removal loop becomes a helper, `RemoveItems`, which takes the number of languages to cover. `SetAnnotation` passes 1, which means English alone, and `DelAnnotation` passes the full count. After a set, the English text is the one that reads back, because it comes first in the table.

One cost is that a © type without an English text now takes up to seven reads where one was enough. These are lookups in one item of a user-data list, and they happen only when the preferred language is missing. I also let any failed read move on to the next language and do not single out one error code. `GetAnnotation` already ignores the result of its read and judges by the size of the handle, and that rule continues to hold as long as a failed read leaves the handle empty, which the present code relies on too.

The tests should build a movie with a French-only ©nam through `AddUserDataText` and expect the French text from the read and the type in the list. A second case should hold English and French together and check three things: English wins, a set leaves the French text in the user data, and a delete leaves an empty read. An empty English text beside a French one should read as empty. A case with two items, the first of them in two languages, should pin down the order of the removals, and the existing check that a second delete returns 0 must keep passing.

@@ -21,6 +21,44 @@
     return (type >> 24) == 0xA9;
 }
 
+// The languages a © text is looked for in, in order of preference. English comes first: it is the
+// language SetAnnotation writes. Japanese is left out, since a host text holds one-byte characters.
+const short kTextLanguages[] = {langEnglish, langFrench,  langGerman, langItalian,
+                                langDutch,   langSwedish, langSpanish};
+const int kTextLanguageCount = int(sizeof(kTextLanguages) / sizeof(kTextLanguages[0]));
+
+// Reads item 1 of a © type in the first language that has a text. An empty text counts as found, so
+// an English text set to nothing is not replaced by a French one. The error is that of the last
+// language tried.
+OSErr ReadAnnotationText(UserData userData, Handle text, OSType type) {
+    OSErr error = noErr;
+    for (short language : kTextLanguages) {
+        error = GetUserDataText(userData, text, type, 1, language);
+        if (error == noErr) break;
+    }
+    return error;
+}
+
+// Removes the raw items of a type, or the texts of a © type in the first languageCount languages.
+void RemoveItems(UserData userData, OSType type, int languageCount) {
+    // Items move down as they are removed, so the loop takes index 1 each time. The count plus one
+    // bounds it: with 3 items there are at most 4 passes, and the last one normally removes nothing.
+    for (long guard = CountUserDataType(userData, type) + 1; guard > 0; --guard) {
+        bool removed = false;
+        if (IsTextType(type)) {
+            // An item stays in front until its last text is gone, so each pass tries all the
+            // languages. Finishing one language first would miss its texts in later items.
+            for (int i = 0; i < languageCount; ++i) {
+                if (RemoveUserDataText(userData, type, 1, kTextLanguages[i]) == noErr) removed = true;
+            }
+        } else {
+            removed = RemoveUserData(userData, type, 1) == noErr;
+        }
+        // Removal ends when QuickTime finds nothing left to remove.
+        if (!removed) break;
+    }
+}
+
 CMovie* LiveMovie(long reference) {
     return CMovieFactory::LiveMovie(reference);
 }
@@ -57,8 +95,8 @@
 
 } // namespace
 
-// Fills the array with the types whose first item can be read as English text. Only string and
-// text arrays are accepted.
+// Fills the array with the types whose first item can be read as text: a © type in any of
+// kTextLanguages, every other type in English. Only string and text arrays are accepted.
 OSErr AnnTypesToArray(UserData userData, CArray* types) {
     if (!types || !(types->IsArrayString() || types->IsArrayText())) return paramErr;
     if (OSErr error = types->SetArraySize(0)) return error;
@@ -72,7 +110,11 @@
         if (CountUserDataType(userData, type) < 1) continue;
         // The characters read are not used. The read itself is the test, and a type that fails it
         // gets no element.
-        if (GetUserDataText(userData, text, type, 1, langEnglish) != noErr) continue;
+        // Raw items get the English read alone, so that no further language lists a type whose bytes
+        // merely look like a text.
+        OSErr readError = IsTextType(type) ? ReadAnnotationText(userData, text, type)
+                                           : GetUserDataText(userData, text, type, 1, langEnglish);
+        if (readError != noErr) continue;
         // Host array elements count from 1: with two types already listed, n is 3 and the new name
         // goes into element 3.
         long n = types->GetArraySize() + 1;
@@ -104,8 +146,9 @@
     OSType type = StringToOSType(typeName);
     Handle data = QTMLNewHandle(0);
     if (!data) return memFullErr;
+    // The English text is preferred; without one, the next language that has a text is used.
     if (IsTextType(type))
-        GetUserDataText(userData, data, type, 1, langEnglish);
+        ReadAnnotationText(userData, data, type);
     else
         GetUserData(userData, data, type, 1);
     // A missing annotation is an empty text. One longer than a host text can hold is refused with
@@ -125,16 +168,9 @@
 }
 
 OSErr DelAnnotation(UserData userData, const unsigned char* typeName) {
-    // Items move down as they are removed, so the loop takes index 1 each time. The count plus one
-    // bounds it: with 3 items there are at most 4 attempts, and the last one normally ends the
-    // loop with an error.
-    OSType type = StringToOSType(typeName);
-    // Removal ends when QuickTime reports there is nothing left to remove.
-    for (long guard = CountUserDataType(userData, type) + 1; guard > 0; --guard) {
-        OSErr error = IsTextType(type) ? RemoveUserDataText(userData, type, 1, langEnglish)
-                                       : RemoveUserData(userData, type, 1);
-        if (error != noErr) break;
-    }
+    // Every language GetAnnotation can fall back to is removed. With the English text alone gone,
+    // the next read would bring up a text in another language.
+    RemoveItems(userData, StringToOSType(typeName), kTextLanguageCount);
     // Finding nothing to delete counts as success.
     return noErr;
 }
@@ -143,7 +179,9 @@
     OSType type = StringToOSType(typeName);
     // The old items go first because adding does not replace: a second item would be stored behind
     // the first, and GetAnnotation reads only item 1.
-    DelAnnotation(userData, typeName);
+    // Of a © type only the English text is replaced: texts in other languages are not the caller's
+    // to lose here, and the new English text is read in preference to them.
+    RemoveItems(userData, type, 1);
     // The text's characters are copied into a handle of QuickTime's.
     short length = text->fHandle ? text->GetLength() : 0;
     Handle data = QTMLNewHandle(length);
